The offer page tests spell out the same SKU handling several times. The sample test builds its comparison text for a SKU in two separate loops, one for expected.json and one for the offer, so the two can drift apart. SKU keys and values are also gathered by hand where they are compared. Each of these rules should be stated once, with the existing checks kept. The hand-written current and component pages should also have the values of all their SKUs checked, because today one SKU in each is left out.

The sample test compares what expected.json says of the SKUs with what the reader found, and it does so through two multisets of texts, want and got. Each text holds a SKU's sorted values, its price and its quantity, parted by "/". The idea is sound, because neither the order of the SKUs nor the order of the values inside one SKU can then affect the result. The awkward part is how the texts are made.

The first loop copies the values from the JSON, sorts them, appends each with a "/" and then adds the price and the quantity. The second loop does the same for the SKUs of the offer, with its own copy of the sort, the join and the final concatenation. The comparison only means something while both loops build the text in exactly the same way, yet nothing ties them together. Someone who changes the separator in one loop gets failures in every sample that sells anything, and those failures say nothing about the reader.

The second loop also carries two other concerns. It checks that each SKU has one value per expected name, and it picks the price through a nested conditional: the discount price, else the SKU's own price, else the offer's reference price. That fallback is the one real rule in the block, and it sits in the middle of string building. I want it to have a name and a place of its own, so that a reader of the test can find it without reading the loop.

So I put the text format into one function, saleText, which takes the values, the price and the quantity. It takes the values by value, because it sorts them and the caller's SKU must stay untouched. Both sides then go through it: expectedSales reads the skus of expected.json, and salesOf reads the skus of an Offer. The format now exists once, and a change to it reaches both sides together.

The price fallback becomes sellingPriceOf, with three plain returns in the same order as the conditional has now. It returns a reference to a member of the offer or of the SKU, both of which outlive the call inside salesOf, so nothing dangles. I keep the fallback in the tests and out of the production header, since it describes how expected.json states its prices, and no other code has to depend on it.

An example shows that the texts stay the same. A SKU with the values 红 and M, price 9.90 and quantity 5 gives "M/红/9.90/5" in the present loops, because byte order puts M before 红. Under saleText the values are sorted by the same std::ranges::sort and joined by the same "/", so the text is again "M/红/9.90/5". If the offer had the discount price 8.80 for that SKU, its text would end in "8.80/5" both before and after.

I considered a single template that takes any list of SKUs together with accessors for values, price and stock. It would save one short loop, but the two sources differ in kind: one is JSON, where the quantity is an int that needs std::to_string, and the other is a struct whose stock is already text. Two small functions over one shared formatter are easier to read than a template with three lambdas at each call.

The check on the number of values must survive the move. It reports sku.key when it fails, and it depends on names, which belongs to the test and not to the formatting. I therefore leave it in the test as its own short loop ahead of the multiset comparison. It still uses EXPECT_EQ, so a SKU with the wrong number of values is reported and the comparison of the sales still runs afterwards.

Further down, the comparison of a later layout with the classic one declares two vectors, fills each in its own loop and compares them. Only the keys matter there, so skuKeysOf, called once per offer, says it in one line. It returns a vector and not a set on purpose: the comment there says that all layouts must list SKUs in the same order, and a sequence comparison is what enforces that.

The separator test has the same pattern for values: a local vector of vectors, a loop that fills it, and a comparison with c.values. A function skuValuesOf replaces the local and the loop. The message with c.specs stays on the check, so a failure still names the specs that caused it, and the ASSERT_TRUE just above still guards the access to the offer.

Once that function exists, the two hand-written pages can use it too, and there it closes a small gap. The current-layout test checks the values of the second and third SKU but not of the first, for which it checks only key, stock and price. The component-layout test checks the values of the first SKU but only the key and the discount price of the second. Comparing the whole list covers every SKU and reads as one statement.

Take the first SKU of the current page, with the key "红&gt;300ml". If a reader returned that key unsplit as a single value, the present lines would still pass, because nothing looks at skus[0].values. The new check expects {"红", "300ml"} in first position and would fail. On the component page, the second SKU has the key "黑", which contains no separator, so its values must be the single text {"黑"}, and the new check says so.

I expect both additions to hold with the readers as they stand. The offer type documents values as the key's values in the key's order, and the other SKUs on the same current page are already expected to split at "&gt;". The checks on key, stock, price, discount price and SKU id stay as they are, since the list of values does not replace them. The size assertion before the component check stays as well, because the indexed accesses after it still need that guard.

No production code is involved, and no check becomes weaker. What a maintainer might notice is the wording of a failure: the multiset comparison will print the calls salesOf and expectedSales where it now prints got and want, which says more clearly which side is which. The new functions go just below the path of the sample pages, ahead of the tests that use them. Each has a short comment, and those on saleText and sellingPriceOf carry over the explanation now standing at the loops.

@@ -34,6 +34,55 @@
 
 // Each subfolder is one sample item named by its offer id.
 const std::filesystem::path Pages = std::filesystem::path(KESTRUNE_TEST_FIXTURES) / "conformance" / "pages";
+
+// One SKU as one text of its sorted values, its price and its quantity, so the order of the values
+// does not matter. For example, values 红 and M, price 9.90 and quantity 5 give "M/红/9.90/5",
+// because byte order puts M first.
+std::string saleText(std::vector<std::string> values, const std::string& price, const std::string& quantity) {
+  std::ranges::sort(values);
+  std::string text;
+  for (const std::string& value : values) text += value + "/";
+  return text + price + "/" + quantity;
+}
+
+// The price expected.json states for a SKU: its discount price, else its own price, else the
+// offer's reference price.
+const std::string& sellingPriceOf(const Offer& offer, const OfferSku& sku) {
+  if (!sku.discountPrice.empty()) return sku.discountPrice;
+  if (!sku.price.empty()) return sku.price;
+  return offer.referencePrice;
+}
+
+// The SKUs a sample's expected.json lists, each as its saleText; their order does not matter.
+std::multiset<std::string> expectedSales(const nlohmann::json& expected) {
+  std::multiset<std::string> sales;
+  for (const auto& sku : expected["skus"]) {
+    sales.insert(saleText(sku["values"].get<std::vector<std::string>>(), sku["price"].get<std::string>(),
+                          std::to_string(sku["quantity"].get<int>())));
+  }
+  return sales;
+}
+
+// The SKUs a reader found, in the same form as expectedSales.
+std::multiset<std::string> salesOf(const Offer& offer) {
+  std::multiset<std::string> sales;
+  for (const OfferSku& sku : offer.skus) sales.insert(saleText(sku.values, sellingPriceOf(offer, sku), sku.stock));
+  return sales;
+}
+
+// The key of every SKU, in the offer's order.
+std::vector<std::string> skuKeysOf(const Offer& offer) {
+  std::vector<std::string> keys;
+  for (const OfferSku& sku : offer.skus) keys.push_back(sku.key);
+  return keys;
+}
+
+// The values of every SKU, in the offer's order.
+std::vector<std::vector<std::string>> skuValuesOf(const Offer& offer) {
+  std::vector<std::vector<std::string>> values;
+  for (const OfferSku& sku : offer.skus) values.push_back(sku.values);
+  return values;
+}
 
 // Pages made apart from the demo market, each item in the three layouts: every reader gives the
 // facts the item's expected.json names, and the three give the same title, description and
@@ -81,34 +130,12 @@
         EXPECT_EQ(offer->saleProperties[i].name, names[i]);
       }
 
-      // Each SKU by its values, at its discount price, else its own price, else the reference
-      // price, with its stock.
-      std::multiset<std::string> want, got;
-      // Each SKU becomes one text of its sorted values, its price and its quantity, so SKU order
-      // and value order do not matter. For example, values 红 and M, price 9.90 and quantity 5 give
-      // "M/红/9.90/5", because byte order puts M first.
-      for (const auto& sku : expected["skus"]) {
-        auto values = sku["values"].get<std::vector<std::string>>();
-        std::ranges::sort(values);
-        std::string text;
-        for (const std::string& value : values) text += value + "/";
-        want.insert(text + sku["price"].get<std::string>() + "/" + std::to_string(sku["quantity"].get<int>()));
+      // Each SKU carries one value per expected name, including values of properties the page
+      // left unnamed.
+      for (const OfferSku& sku : offer->skus) {
+        EXPECT_EQ(sku.values.size(), names.size()) << sku.key;
       }
-      for (const OfferSku& sku : offer->skus) {
-        auto values = sku.values;
-        // Each SKU carries one value per expected name, including values of properties the page
-        // left unnamed.
-        EXPECT_EQ(values.size(), names.size()) << sku.key;
-        std::ranges::sort(values);
-        std::string text;
-        for (const std::string& value : values) text += value + "/";
-        // The same fallback as in expected.json: the discount price, else the SKU's own price,
-        // else the offer's reference price.
-        const std::string price =
-            !sku.discountPrice.empty() ? sku.discountPrice : !sku.price.empty() ? sku.price : offer->referencePrice;
-        got.insert(text + price + "/" + sku.stock);
-      }
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(salesOf(*offer), expectedSales(expected));
 
       // The first pass only keeps the offer; the cross-layout checks start with the second layout.
       if (!classic) {
@@ -120,11 +147,8 @@
       // summary leaves out.
       EXPECT_EQ(attributeSummaryOf(*offer), attributeSummaryOf(*classic));
       EXPECT_EQ(offer->unit, classic->unit);
-      std::vector<std::string> skuKeys, classicKeys;
-      for (const OfferSku& sku : offer->skus) skuKeys.push_back(sku.key);
-      for (const OfferSku& sku : classic->skus) classicKeys.push_back(sku.key);
       // SKU keys are compared as sequences, so all layouts must list SKUs in the same order.
-      EXPECT_EQ(skuKeys, classicKeys);
+      EXPECT_EQ(skuKeysOf(*offer), skuKeysOf(*classic));
     }
   }
   EXPECT_EQ(items, 9);
@@ -202,11 +226,11 @@
   EXPECT_EQ(offer->skus[0].key, "红&gt;300ml");
   EXPECT_EQ(offer->skus[0].stock, "3");
   EXPECT_EQ(offer->skus[0].price, "6.00");
-  // The key "蓝&gt;500ml" is split at "&gt;" into its values, in the key's order.
-  EXPECT_EQ(offer->skus[1].values, (std::vector<std::string>{"蓝", "500ml"}));
+  // Every key is split at "&gt;" into its values, in the key's order.
+  EXPECT_EQ(skuValuesOf(*offer),
+            (std::vector<std::vector<std::string>>{{"红", "300ml"}, {"蓝", "500ml"}, {"蓝", "300ml"}}));
   EXPECT_EQ(offer->skus[1].discountPrice, "5.00");
   EXPECT_EQ(offer->skus[1].skuId, "9");
-  EXPECT_EQ(offer->skus[2].values, (std::vector<std::string>{"蓝", "300ml"}));
   // A SKU without canBookCount keeps an empty stock rather than falling back to the offer's.
   EXPECT_EQ(offer->skus[2].stock, "");
   EXPECT_EQ(offer->mainPictures, (std::vector<std::string>{"http://p/1.jpg", "http://p/2.jpg"}));
@@ -248,9 +272,7 @@
         R"("featureAttributes":[{"name":"q","value":"b,d"},{"name":"颜色","value":"白色;送腰带,黑色"}]},"tradeModel":{"skuMap":[)" +
         list + "]}}}}}};");
     ASSERT_TRUE(offer) << c.specs;
-    std::vector<std::vector<std::string>> values;
-    for (const OfferSku& sku : offer->skus) values.push_back(sku.values);
-    EXPECT_EQ(values, c.values) << c.specs;
+    EXPECT_EQ(skuValuesOf(*offer), c.values) << c.specs;
   }
 }
 
@@ -283,7 +305,8 @@
   EXPECT_TRUE(offer->saleProperties.empty());
   // skuInfoMap is a map: its keys become SKU keys, and the "x":"junk" entry is dropped.
   ASSERT_EQ(offer->skus.size(), 2u);
-  EXPECT_EQ(offer->skus[0].values, (std::vector<std::string>{"白", "M"}));
+  // A key without a separator is a single value.
+  EXPECT_EQ(skuValuesOf(*offer), (std::vector<std::vector<std::string>>{{"白", "M"}, {"黑"}}));
   EXPECT_EQ(offer->skus[1].key, "黑");
   EXPECT_EQ(offer->skus[1].discountPrice, "8.80");
   EXPECT_EQ(offer->mainPictures, (std::vector<std::string>{"http://p/a.jpg"}));
